The band-rendering test for `tracer_body` covers a single configuration: one byte per node, a colour table, and the opacity scale and perspective both left null. A caller may also pass four bytes per node, no colour table, or its own opacity scale and perspective, and a mistake in handing any of these on to the row loops would go unnoticed. Please cover these inputs with the same checks on image and progress. Also check that a non-default scale or perspective really changes the picture, and make a failure say which case it belongs to.

`RendersBandsWithTheStretchedInverse` computes an expected image by calling `inner_loop` or `interp_loop` over the whole height at once. It then renders the same volume with `tracer_body` and compares the image and the progress text. That is a good design, but its three cases vary only in `nz`, height and interpolation. In each of them the volume has a `veclen` of 1, the table is `table.data()`, and `a_scale` and `fptr` are both `nullptr`.

So four inputs of `tracer_body` have just one value here. The header promises more: four bytes per node, a null table that means `pow_table` opacities and grey levels, and a scale and perspective for which null stands for 1. If `tracer_body` dropped `*a_scale`, exchanged the two floats or passed 1 for the bytes per node, this test would still pass, because the direct loop call has the constants 1, `table.data()`, 1 and 1 written into it.

There is a second weakness in the data. The 256 entries of `table` are all the same, `{0.3F, 200, 90, 7}`, so the node value has no influence on the colour or opacity that it looks up. Node 1 holds 37 and node 2 holds 74, and both give opacity 0.3. Without a table the value does matter: 37 gives (37 / 255)², about 0.021, and 74 gives about 0.084. The cases without a table therefore also check that the right node is read, which the uniform table cannot do.

I extend the existing case table instead of writing a second test. The stretching of the inverse, the recorder and the comparison are exactly what the new inputs need, and a second test would have to copy all of that. The new fields come last in the struct and have default member initializers for the present configuration, so the three existing cases keep their meaning and only gain a name. The loop passes `c.veclen`, the chosen table and the two settings both to the direct call and to `tracer_body`. Where a pointer is null, the direct call gets 1, which is what the header promises for null.

Four bytes per node need a larger buffer. At present `nodes` has 5 × 6 × 7 = 210 bytes, and a `veclen` of 4 would read past its end. I make it 840 bytes with the same formula. The first 210 bytes are the same as before, so the cases with one byte per node see the same volume. For four bytes, node 0 becomes 0, 37, 74, 111 and node 1 becomes 148, 185, 222, 3, so opacity and colours differ both within a node and between nodes.

The cases without a table depend on `pow_table`, which is all 0 until `init_pow_table()` has run. I do not want to rely on another test having called it, because a filtered or shuffled run would break that assumption. The test calls it itself before the loop. If it did not, both images could come out with zero opacity, and only the check that the image is not all black would have a chance of noticing.

For the two settings I take 0.25 for `a_scale` and 0.5 for `fptr`. Neither is 1, so ignoring one is not the same as honouring it, and they differ from each other, so exchanging them in the case that sets both is not harmless. Both are exact in binary floating point, so widening them from `float` to `double` loses nothing, and a byte-for-byte comparison stays fair.

Comparing `tracer_body` with the loop shows only that the two agree. If a setting had no effect in the loop, a `tracer_body` that ignored it would still match. For the cases that set a scale or a perspective I therefore render once more with both pointers null and expect a different image. With the table, an opacity of 0.3 scaled by 0.25 should come to 0.075 per voxel, and that should be visible in the opacity byte of any pixel that hits the volume. This second render happens after the recorder has been set to null, so it adds nothing to the progress text.

Progress goes to the host once per row, so it should depend neither on the bytes per node nor on the table or the settings. The new cases all have a height of 8 and expect the text that the first case has today, from `25:0 25:0 25:50 25:100` to `100:50 100:100`. I give that text a name to avoid repeating it eight times. The case with a height of 3 and the flat one keep their own texts, because only they need them.

With ten cases in one loop, a bare mismatch of two byte vectors does not say which input failed. Each case gets a short name, and `SCOPED_TRACE` attaches it to the checks on the image, the progress and the return value. The case with a height of 3 is now called "empty bands", so the trailing comment that said this is no longer needed. No existing check becomes weaker: the three original cases still compare the same images and the same progress texts.

@@ -114,19 +114,39 @@
 }
 
 TEST(TracerBody, RendersBandsWithTheStretchedInverse) {
+    // What each render with a height of 8 reports: two rows in each of the four bands.
+    const std::string eight_rows =
+        "25:0 25:0 25:50 25:100 50:0 50:0 50:50 50:100 75:0 75:0 75:50 75:100 100:0 100:0 100:50 100:100 ";
+    // Neither is 1, which a null setting stands for, and they differ, so exchanging them would show.
+    const float quarter = 0.25F, half = 0.5F;
     const struct {
+        const char* name;
         xp_long nz;
         int height, interpolate;
         // Four bands are reported with range highs 25, 50, 75 and 100. With a height of 3, the
         // first three bands report only 0 and 100, and the last band covers all three rows at 33
         // and 66.
         std::string progress;  // "high end of the range:percent" of each status call
+        int veclen = 1;
+        bool with_table = true;
+        const float* a_scale = nullptr;  // handed to tracer_body as it is; null stands for 1
+        const float* fptr = nullptr;     // likewise
     } cases[] = {
-        {7, 8, 0, "25:0 25:0 25:50 25:100 50:0 50:0 50:50 50:100 75:0 75:0 75:50 75:100 100:0 100:0 100:50 100:100 "},
-        {7, 3, 1, "25:0 25:100 50:0 50:100 75:0 75:100 100:0 100:0 100:33 100:66 100:100 "},  // empty bands
-        {1, 4, 0, "25:0 25:0 25:100 50:0 50:0 50:100 75:0 75:0 75:100 100:0 100:0 100:100 "},
+        {"constant", 7, 8, 0, eight_rows},
+        {"empty bands", 7, 3, 1, "25:0 25:100 50:0 50:100 75:0 75:100 100:0 100:0 100:33 100:66 100:100 "},
+        {"flat", 1, 4, 0, "25:0 25:0 25:100 50:0 50:0 50:100 75:0 75:0 75:100 100:0 100:0 100:100 "},
+        {"four bytes, constant", 7, 8, 0, eight_rows, 4},
+        {"four bytes, interpolated", 7, 8, 1, eight_rows, 4},
+        {"no table, constant", 7, 8, 0, eight_rows, 1, false},
+        {"no table, interpolated", 7, 8, 1, eight_rows, 1, false},
+        {"opacity scale", 7, 8, 0, eight_rows, 1, true, &quarter},
+        {"perspective", 7, 8, 0, eight_rows, 1, true, nullptr, &half},
+        {"scale and perspective, interpolated", 7, 8, 1, eight_rows, 1, true, &quarter, &half},
     };
-    std::vector<std::uint8_t> nodes(5 * 6 * 7);
+    // Without a colour table the opacity comes from pow_table, which is all 0 until this call.
+    init_pow_table();
+    // Enough for four bytes per node; a volume with one byte per node uses the first quarter.
+    std::vector<std::uint8_t> nodes(4 * 5 * 6 * 7);
     // Multiplying by 37 wraps modulo 256, which spreads the values over the table.
     for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i] = static_cast<std::uint8_t>(37 * i);
     const std::vector<TracerColor> table(256, {0.3F, 200, 90, 7});
@@ -142,23 +162,34 @@
         for (int i = 0; i < 12 && c.nz > 1; ++i)  // a flat volume is not stretched at all
             inverse[i / 3 * 4 + i % 3] *= (bounds[2 * (i % 3) + 1] + 1) / bounds[2 * (i % 3) + 1];
         std::vector<std::uint8_t> expected(static_cast<std::size_t>(4 * 9 * c.height)), image(expected.size(), 9);
+        SCOPED_TRACE(c.name);
+        const TracerColor* const colors = c.with_table ? table.data() : nullptr;
         (c.interpolate ? interp_loop : inner_loop)(expected.data(), 0, c.height, 9, c.height, inverse, nodes.data(), 5,
-                                                   6, static_cast<int>(c.nz), c.nz > 1 ? 7 : 6, 1, table.data(), 1, 1);
+                                                   6, static_cast<int>(c.nz), c.nz > 1 ? 7 : 6,
+                                                   c.fptr ? *c.fptr : 1.0F, colors, c.veclen,
+                                                   c.a_scale ? *c.a_scale : 1.0F);
         std::string progress;
         zam::host::set_recorder([&](const zam::host::Record& r) {
             // Each status call covers exactly 25 of the range.
             EXPECT_EQ(r.range_low, r.range_high - 25);
             progress += std::to_string(r.range_high) + ":" + std::to_string(r.percent) + " ";
         });
-        const TracerVolume volume{1, dims, bounds, nodes.data()};
+        const TracerVolume volume{c.veclen, dims, bounds, nodes.data()};
         const TracerImage target{image.data()};
-        EXPECT_EQ(tracer_body(&volume, matrix, table.data(), &target, nullptr, nullptr, 9, c.height, c.interpolate), 1);
+        EXPECT_EQ(tracer_body(&volume, matrix, colors, &target, c.a_scale, c.fptr, 9, c.height, c.interpolate), 1);
         zam::host::set_recorder(nullptr);
         EXPECT_EQ(image, expected);
         EXPECT_EQ(progress, c.progress);
         // This keeps an image that stays black on both sides from passing the equality check
         // above.
         EXPECT_GT(*std::max_element(image.begin(), image.end()), 0);
+        if (c.a_scale == nullptr && c.fptr == nullptr) continue;
+        // A setting that had no effect in the loops either would pass the comparison above, so the
+        // image also has to differ from the one with both settings left null.
+        std::vector<std::uint8_t> plain(image.size(), 9);
+        const TracerImage plain_target{plain.data()};
+        EXPECT_EQ(tracer_body(&volume, matrix, colors, &plain_target, nullptr, nullptr, 9, c.height, c.interpolate), 1);
+        EXPECT_NE(image, plain);
     }
 }
 
